When Huevane stops at a start-up message while its main window is still being made, another start of the program is answered, but what it asked for is lost. The window is not yet connected to those requests, so neither the raise nor the colour pick ever happens, and the user sees no reaction. Such requests should take effect once the window is shown, with repeated ones counting once. Meanwhile the open message should come to the front, because it is what holds everything up. An ordinary start, with or without --pick, should behave as it does today.

The single-instance object is built before the window, and its two signals, RaiseRequested and PickRequested, are connected to TfmColorPicker only after the window's constructor has returned. Everything the guard emits between those two points goes to nobody. A Qt signal without a connection is not stored anywhere, so a request that arrives in that interval is simply gone.

Whether this matters depends on whether an event loop can run in the interval. If the constructor only built widgets, a later start would wait on the socket until QApplication::exec(), and by then the connections exist. But the comment above PlaceOnScreen says that a start-up message may already have shown the window, and the window class reports a bad colour list modally. A modal message runs its own event loop, and the guard's socket notifier presumably works in that loop as in any other.

The result is misleading for the later start. A later start asks the running one to raise itself or to pick a colour, and then ends. From its side the request has been delivered, so it has no reason to complain. From the user's side, choosing the program again does nothing, and the likely cause, a message hidden behind other windows, stays hidden.

The simplest idea is to connect the signals earlier, but the receiver is the window itself, and it does not exist as a usable object until its constructor ends. Connecting from inside the constructor would mean changing the window class, and RestoreAndRaise or PickRequested would then run on a half-built window. A pick in that state could touch controls or settings that are not there yet.

Another idea is to let the guard start listening only after the window is ready, as quitSignals does with its separate Start(). That does not suit requests from other processes. A later start waits for an answer only for a limited time, and a message can stay open much longer than that, so the later start would conclude that the running program does not answer. It is better to accept the request at once and act on it later.

So I want a small object in this file, TEarlyRequests, that stands in for the window during its creation. Its Listen() connects both guard signals to itself and records each one as a flag. Its HandOver() drops those connections, connects the guard to the window with the same two slots as today, and then carries out what was recorded. It derives from QObject so that it can be the context of the connections, and it needs no Q_OBJECT, because it declares no signals and connects through lambdas.

Two flags are enough, and a queue would be worse. Asking three times for the window to come forward means the same as asking once, and several picks started in a row would surprise the user. The order is fixed: the raise comes first and the pick second, so that a pick, if one is wanted, is the last thing started. The cost is that the order in which the requests came in is forgotten, which I accept.

This start's own --pick belongs in the same place. Today it is a separate call to window.PickRequested() after show(). If I kept that call beside the recorded requests, a program started with --pick that also received a pick during a message would start two picks in succession. Passing start.Pick to the constructor as the initial value of FPick merges the two, and the call still comes after show(), where it is now.

Recording alone would leave the user without feedback while the message is open, so each recorded request also brings that message forward. QApplication::activeModalWidget() gives the message, and BringToFront from platform/os.h takes its QWindow and is meant to get past the focus-stealing rules of window managers. I do this for a pick as well as for a raise, because the pick cannot begin until the message is answered. If there is no modal widget, or it has no window handle yet, the request is only recorded.

Take a first start that is waiting at a start-up message when the user runs the program again with --pick. With the present lines PickRequested is emitted while nothing is connected, and after the message is answered the window appears and no pick begins. With the new lines FPick becomes true and the message comes to the front. Once the message is answered and the window shown, HandOver calls window.PickRequested() exactly once. If three plain starts and one --pick arrive during the same message, the result is one RestoreAndRaise followed by one PickRequested.

The ordinary paths need checking too. Without a message and without --pick both flags stay false, so HandOver only makes the connections. With --pick and nothing else, the single pick follows show() as before. Listen() is called only for the Primary role, since only that role holds the guard and can be asked anything. An unguarded start skips it but still reaches HandOver, so its connections and its own --pick work as they do now.

Moving the connections from just after the window's construction to just after show() opens no new gap, because the early object goes on listening until HandOver. Lifetimes work out as well: the early object is declared after the guard and before the window, so the window is destroyed first. The lasting connections have the window as their receiver, as today, so Qt removes them with the window. In HandOver the disconnect comes before the new connections, so a later signal cannot reach both receivers.

A test should emit each guard signal while a modal widget is open and the window does not exist yet, and then check that one raise and one pick follow after the window is shown. It should also cover repeated requests, a start with --pick that receives another pick, and a request after the handover, which must reach the window directly and once. Since the class is local to this file, this probably means driving the whole program with a start-up list that fails to load. Whether the message really comes to the front depends on the window manager and is best checked by hand on X11 and on Wayland.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -21,6 +23,51 @@
 namespace {
 
 void Say(const QString &line) { std::fprintf(stderr, "huevane: %s\n", line.toLocal8Bit().constData()); }
+
+// What later starts ask for while the window is being made. A start-up message runs an
+// event loop of its own, in which the guard answers those starts; the window cannot act
+// on them yet, so they wait here until it is shown.
+class TEarlyRequests : public QObject {
+public:
+  // `pick` is this start's own --pick; it waits for the window as theirs do.
+  TEarlyRequests(TSingleInstance &instance, bool pick);
+
+  // Begins keeping requests; for the start that holds the guard.
+  void Listen();
+  // Connects the guard to `window`, which is shown by now, and passes on what was kept:
+  // one raise and one pick at most, however many starts asked.
+  void HandOver(TfmColorPicker &window);
+
+private:
+  void Keep(bool &wanted);
+
+  TSingleInstance &FInstance;
+  bool FRaise = false;
+  bool FPick = false;
+};
+
+TEarlyRequests::TEarlyRequests(TSingleInstance &instance, bool pick) : FInstance(instance), FPick(pick) {}
+
+void TEarlyRequests::Listen() {
+  connect(&FInstance, &TSingleInstance::RaiseRequested, this, [this] { Keep(FRaise); });
+  connect(&FInstance, &TSingleInstance::PickRequested, this, [this] { Keep(FPick); });
+}
+
+void TEarlyRequests::Keep(bool &wanted) {
+  wanted = true;
+  // The open message holds everything up, perhaps behind other windows: show it.
+  const QWidget *message = QApplication::activeModalWidget();
+  if (message != nullptr && message->windowHandle() != nullptr) BringToFront(message->windowHandle());
+}
+
+void TEarlyRequests::HandOver(TfmColorPicker &window) {
+  // Ours go first, so that no request reaches both.
+  disconnect(&FInstance, nullptr, this, nullptr);
+  connect(&FInstance, &TSingleInstance::RaiseRequested, &window, &TfmColorPicker::RestoreAndRaise);
+  connect(&FInstance, &TSingleInstance::PickRequested, &window, &TfmColorPicker::PickRequested);
+  if (FRaise) window.RestoreAndRaise();
+  if (FPick) window.PickRequested();
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
 
   // A second start hands over to the first and ends before any window or settings file.
   TSingleInstance instance(directory, QStringLiteral("huevane-") + TSingleInstance::DisplayKey(SessionDisplayName()));
+  TEarlyRequests requests(instance, start.Pick);
   const TSingleInstance::TRole role =
       directory.isEmpty()
           ? TSingleInstance::TRole::Unguarded
@@ -93,7 +141,10 @@
       Say(QStringLiteral("cannot tell whether Huevane is already running (%1).")
               .arg(problem.isEmpty() ? instance.Problem() : problem));
       break;
-    case TSingleInstance::TRole::Primary: break;
+    case TSingleInstance::TRole::Primary:
+      // Before the window: later starts may ask while a start-up message is open.
+      requests.Listen();
+      break;
   }
 
   // Installed before the window, so a signal while it starts waits for the event loop.
@@ -105,8 +156,6 @@
   InstallApplicationIcon();
   // Everything but the program's name: the settings location looks for -ini or /ini.
   TfmColorPicker window(TPickerEnvironment::Default(QApplication::arguments().mid(1)));
-  QObject::connect(&instance, &TSingleInstance::RaiseRequested, &window, &TfmColorPicker::RestoreAndRaise);
-  QObject::connect(&instance, &TSingleInstance::PickRequested, &window, &TfmColorPicker::PickRequested);
   // Ends as a confirmed close does, without the question: every event loop ends, dialogs
   // open at the time among them, and the window's end writes the settings.
   QObject::connect(&quitSignals, &TQuitSignals::Received, &window, [] { QCoreApplication::exit(0); });
@@ -114,7 +163,9 @@
   // Where the last run left it, else centred (a start-up message may have shown it).
   if (!window.isVisible()) window.PlaceOnScreen();
   window.show();
-  if (start.Pick) window.PickRequested();
+  // The window answers later starts from here on; a pick asked for so far, by --pick or
+  // by another start, begins now.
+  requests.HandOver(window);
   return QApplication::exec();
 }
 
